The check on the description under the procedure grid compares only the syntax line, so a wrong or stale purpose text can go unnoticed. Check every description row, and do so for each entry in turn as the highlight walks through the whole grid.

ExpectSyntaxOf compares row 20 with lines[0] of the entry and stops there. A BrowserEntry carries four lines, meant for rows 20, 22, 23 and 24, so three of them play no part in this check. If ShowSyntax put the right syntax line on row 20 but left the previous entry's text on row 23, or swapped rows 22 and 23, ExpectSyntaxOf would still pass. Literal expectations such as the FBox line, reached with Down from entry 5, cover only the entry they spell out.

I want the helper itself to compare all four lines, because the tests that already call it then become stricter without any change of their own. The expected text comes from Demo::BrowserEntries, as it does for row 20 today, so there is no second copy of the wording to maintain. The comparison stays on the characters, padded to 68. An empty line in the table therefore becomes 68 expected spaces, and leftovers from a longer text on that row are caught. The failure message needs the row as well as the entry, since one call now makes four comparisons.

The second need is to visit the entire grid. A fresh run per entry would look only at the last screen of each run. I prefer one run that checks the screen each time the page waits for a key, through io.onInputWait. That way each description is checked directly after the one it replaces. With StartAt(14) there are thirteen moves to the right and one last wait when the script is spent, so the counter should end at 14. Pinning that count matters, because otherwise a callback that never ran would let the test pass without checking anything.

Take entry 6 with entry 5's text still on row 23. Today ExpectSyntaxOf(6) reads only row 20, finds entry 6's syntax line and passes. With the wider check it also compares row 23 with lines[2] of entry 6 and fails, naming entry 6 and row 23. On a correct screen both versions pass. The walk also compares Highlighted() with the single expected entry at each wait, so a description that runs ahead of the highlight, or lags behind it, shows up at the step where it happens.

@@ -37,10 +37,14 @@
   return found;
 }
 
-// The description rows show this entry's syntax line, padded to 68 characters.
+// The description rows show this entry's four lines, each padded to 68 characters.
 void ExpectSyntaxOf(int entry) {
-  EXPECT_EQ(VrkTest::RowText(20, 7, 68), Padded(Demo::BrowserEntries[entry - 1].lines[0]))
-      << "entry " << entry;
+  constexpr int rows[] = {20, 22, 23, 24};
+  const auto& lines = Demo::BrowserEntries[entry - 1].lines;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(VrkTest::RowText(rows[i], 7, 68), Padded(lines[i]))
+        << "entry " << entry << ", row " << rows[i];
+  }
 }
 
 class ScreenWritingPageTest : public DemoTest::PageTest {
@@ -139,6 +143,18 @@
   EXPECT_EQ(VrkTest::Difference(VrkTest::TakeSnapshot(), atSix), "");
 }
 
+TEST_F(ScreenWritingPageTest, WalkingTheGridDescribesEachEntryInTurn) {
+  StartAt(Demo::BrowserEntryCount);
+  int entry = 0;
+  io.onInputWait = [&] {
+    ++entry;  // the first wait is at entry 1, and each key moves on by one
+    EXPECT_EQ(Highlighted(), std::vector<int>{entry});
+    ExpectSyntaxOf(entry);
+  };
+  ASSERT_EQ(VrkTest::Run(Demo::ScreenWritingPage), Outcome{Outcome::InputExhausted});
+  EXPECT_EQ(entry, Demo::BrowserEntryCount);
+}
+
 TEST_F(ScreenWritingPageTest, ANewDescriptionCoversTheOldOneCompletely) {
   StartAt(5);
   io.Stroke(Down);  // ClearText to FBox
